The SaveFile tests do not exercise Cancel, so a cancelled save that left its temporary file behind would go unnoticed while the object lives. Check that cancelling cleans up at once, both when the target already exists and when it is new.

The opening comment says the file tests take SaveFile through Open, Write and Commit, and Cancel is missing from that sequence. SaveFile declares Cancel as a public call that drops the temporary file and leaves the target as it was. Its destructor makes a similar promise for a write that was not committed. A caller that keeps the object alive after giving up on a save depends on Cancel itself, so that call needs its own check.

The important detail is when the folder is examined. If the SaveFile were destroyed before the entries are counted, the destructor could remove the temporary file and hide a Cancel that does nothing. I therefore keep the object in scope and make the checks directly after Cancel. Extending a test that relies on destruction would blur which of the two paths did the cleaning, so a separate test is clearer.

Take list.svl holding "old", with "half" written to the SaveFile and then cancelled. The file must still read "old" and EntryCount must be 1. Since the temporary file sits beside the target, a Cancel that forgot it would give 2 instead. The second case opens new.svl, which does not exist yet, writes "half" and cancels. The count must still be 1, because list.svl is the only file that belongs there. A count of 2 would mean that either the temporary file or an unwanted new.svl remains.

Both objects are destroyed at the end of the test, so the destructor also runs after a Cancel, although nothing is asserted about that. I also leave out what Write returns after Cancel, because the declaration does not promise a particular code for it. The opening comment has to mention Cancel as well, or it would describe the tests incompletely. No production code needs to change, since the test only pins down behaviour that SaveFile already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks file saving and reading, the list box's limits and indexes, picture loading and the
  * routing of message boxes. Tests that touch files each get their own TempFolder and take SaveFile
- * through Open, Write and Commit, comparing the target's bytes and counting folder entries to
+ * through Open, Write and Commit or Cancel, comparing the target's bytes and counting entries to
  * catch leftovers. Message boxes are caught by a RecordingMessageBox, so the test can read back
  * what was raised.
  */
@@ -54,6 +54,25 @@
         ASSERT_EQ(out.Write("half"), S_OK);
     }
     EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(SaveFile, CancelDropsTheTemporaryFileAtOnce) {
+    TempFolder folder;
+    std::string file = folder / "list.svl";
+    TempFolder::Write(file, "old");
+    SaveFile out;
+    ASSERT_EQ(out.Open(file), S_OK);
+    ASSERT_EQ(out.Write("half"), S_OK);
+    // out is still alive for the checks, so the clean-up cannot be its destructor's work.
+    out.Cancel();
+    EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(folder.EntryCount(), 1u);
+    // A cancelled save to a new name must not create that file either: only list.svl remains.
+    SaveFile fresh;
+    ASSERT_EQ(fresh.Open(folder / "new.svl"), S_OK);
+    ASSERT_EQ(fresh.Write("half"), S_OK);
+    fresh.Cancel();
     EXPECT_EQ(folder.EntryCount(), 1u);
 }
 
